The soil profile tests check the wall friction angles for a pushed and a pulled pile only through the static functions. No test builds a profile from a layer with a wall friction angle, or asks it for the earth resistance of a pile under axial tension. If the profile mixed up the two sets of coefficients, every test would still pass, although the mistake would overstate the soil's resistance on a pulled pile. We want cases that cover the stored angles and coefficients, the earth resistance and the reaction limit for both directions, with positive, zero and negative wall friction.

The wall friction test calls `CSoilProfile::LimitDelta` and `CSoilProfile::TensionDelta` for each row of its table and compares the results with `dPushed` and `dPulled`. That pins down the rule for the angle, but it stops at the static functions. The calculation works with a profile built from a `CPelkQInput`, and the step from a layer's `deltap` to the profile's coefficients goes unchecked.

The other tests do not close this gap. The subgrade test builds its layer without setting `deltap`, so the angle stays at 0, and it calls `ReactionLimit(0, 5.0)` without the tension argument. The stress test expects a factor of 3.0 for layer 0 at 4 m, which is Rankine's value for 30°, and it also calls `Eph` without the tension argument. With no wall friction the pushed and pulled coefficients coincide, so neither test could notice that they had been exchanged.

The error would matter. `Eph` and `ReactionLimit` take a `bTension` flag that defaults to false, and the header gives each placed layer a second set of values for tension: `dKphTension`, `dKpchTension` and `dDeltaTension`. At phi 30° and delta 20° the weight coefficient is 4.6327 for a pushed pile and 3.0 for a pulled one. Using the wrong set would credit the soil with over half as much resistance again from its weight, on the unsafe side.

I want to check this at two levels. The first belongs in the existing wall friction loop, whose table already holds the expected angles for both directions. For each row I build a profile from a layer with that phi and delta, then compare `dDelta` and `dDeltaTension` with the table and the four coefficients with `Kph` and `Kpch` at the expected angles. The coefficients are compared within 1e-9 rather than exactly, because the profile may pass either the entered or the limited angle to the static functions, and rounding could then differ in the last digits.

Comparing with the static functions is right at that level, since the question there is which angle goes into which field. It would not show that `Eph` picks the right field for the flag, however. So the second level is a separate test with numbers worked out independently. It uses 30° friction, a surcharge of 10, a unit weight of 19 and a cohesion of 12. At 4 m the vertical stress is 10 + 19 · 4 = 86, and the resistance is 86 times the weight coefficient plus 12 times the cohesion coefficient. The cohesion is there on purpose, because without it an exchange of the cohesion coefficients alone would go unnoticed.

Three wall friction angles are enough for that test. With delta 20° a pushed pile gives 4.6327 · 86 + 6.2920 · 12, about 473.92, while a pulled pile falls back to Rankine with 3.0 · 86 + 3.4641 · 12, about 299.57. With delta −20° the pushed value is again about 473.92, because the sign does not count there, but the pulled value drops to 1.2973 · 86 + 0.5149 · 12, about 117.75. With delta 0 both directions give about 299.57. The negative angle separates "no friction" from "the entered negative value", which the positive one cannot do.

The coefficients are written to four decimals, so the rounding error is multiplied by 86 and can reach a few thousandths. A tolerance of 0.01 leaves room for that and is still tiny beside the gaps between the cases, the smallest of which is well over 100. The same test also checks `ReactionLimit` for both directions on a pile of 0.6 m diameter, so the flag has to get through the multiplication by the width as well.

Both new checks need a pile in a single layer, and the subgrade test already sets up exactly that by hand. Repeating the setup twice more would be clumsy, so I move it into a small helper, `OneLayer`, which takes the diameter, the friction angle and the wall friction angle. The subgrade test calls it with phi 30° and delta 0. It therefore gets the same lengths, moduli, unit weight and water depth as before, and its expectations stay as they are.

One trap comes with the helper. `CSoilProfile` keeps its input as a const reference, so passing the helper's return value straight to the constructor would leave the profile referring to a destroyed temporary. Each test therefore holds the input in a local variable that outlives the profile. The new resistance test needs that variable anyway, to set the surcharge and the cohesion.

Finally, the stress test deserves two short checks with the tension flag set. Its layers have no wall friction, so the pulled resistance must equal the pushed one: 138 in the frictional layer at 4 m and 134 in the cohesive one at 8 m. This covers the tension values in a profile of two layers, including one with phi 0, where the cohesion coefficient is the special value 2.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A pile of 10 m in one layer of 19 kN/m³ from the head to the foot, above the water table.
+CPelkQInput OneLayer(double dDiameter, double dPhi, double dDelta)
+{
+    CPelkQInput in;
+    in.dLength = 10.0;
+    in.dDiameter = dDiameter;
+    in.dWater = 100.0;
+    CPelkQInput::CLayer l;
+    l.d = 10.0;
+    l.eso = 20000.0;
+    l.esu = 20000.0;
+    l.phik = dPhi;
+    l.deltap = dDelta;
+    l.gamma = 19.0;
+    in.layers = { l };
+    return in;
+}
+}
 
 TEST(CSoilProfileTest, EarthResistanceCoefficients)
 {
@@ -56,6 +77,17 @@
         SCOPED_TRACE(c.delta);
         EXPECT_DOUBLE_EQ(c.dPushed, CSoilProfile::LimitDelta(c.phi, c.delta));
         EXPECT_DOUBLE_EQ(c.dPulled, CSoilProfile::TensionDelta(c.phi, c.delta));
+        // The profile keeps both angles of a layer, each with its own coefficients.
+        const CPelkQInput in = OneLayer(1.0, c.phi, c.delta);
+        const CSoilProfile soil(in);
+        ASSERT_EQ(1u, soil.Layers().size());
+        const CSoilProfile::CPlacedLayer& layer = soil.Layers()[0];
+        EXPECT_DOUBLE_EQ(c.dPushed, layer.dDelta);
+        EXPECT_DOUBLE_EQ(c.dPulled, layer.dDeltaTension);
+        EXPECT_NEAR(CSoilProfile::Kph(c.phi, c.dPushed), layer.dKph, 1e-9);
+        EXPECT_NEAR(CSoilProfile::Kpch(c.phi, c.dPushed), layer.dKpch, 1e-9);
+        EXPECT_NEAR(CSoilProfile::Kph(c.phi, c.dPulled), layer.dKphTension, 1e-9);
+        EXPECT_NEAR(CSoilProfile::Kpch(c.phi, c.dPulled), layer.dKpchTension, 1e-9);
     }
 }
 
@@ -96,6 +128,9 @@
     // Cohesive layer: K 1, e = sigma + 2 c.
     EXPECT_NEAR(94.0 + 40.0, soil.Eph(1, 8.0), 1e-9);
     EXPECT_NEAR((10.0 + 36.0) * 3.0, soil.Eph(0, 4.0), 1e-9);
+    // Without wall friction a pile pulled upwards meets the same resistance.
+    EXPECT_NEAR(94.0 + 40.0, soil.Eph(1, 8.0, true), 1e-9);
+    EXPECT_NEAR((10.0 + 36.0) * 3.0, soil.Eph(0, 4.0, true), 1e-9);
 }
 
 TEST(CSoilProfileTest, SubgradeModulusTakesTheDiameterAtMostOneMetre)
@@ -110,17 +145,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        CPelkQInput in;
-        in.dLength = 10.0;
-        in.dDiameter = c.D;
-        in.dWater = 100.0;
-        CPelkQInput::CLayer l;
-        l.d = 10.0;
-        l.eso = 20000.0;
-        l.esu = 20000.0;
-        l.phik = 30.0;
-        l.gamma = 19.0;
-        in.layers = { l };
+        const CPelkQInput in = OneLayer(c.D, 30.0, 0.0);
         const CSoilProfile soil(in);
         EXPECT_NEAR(c.dKs, soil.LineStiffness(0, 5.0) / c.D, 1e-9);
         EXPECT_NEAR(c.dLine, soil.LineStiffness(0, 5.0), 1e-9);
@@ -128,3 +153,28 @@
         EXPECT_NEAR(3.0 * 19.0 * 5.0 * c.D, soil.ReactionLimit(0, 5.0), 1e-9);
     }
 }
+
+TEST(CSoilProfileTest, EarthResistanceOfAPilePulledUpwards)
+{
+    // At 4 m sigma = 10 + 19 * 4 = 86, c = 12: e = K_ph * 86 + K_pch * 12 for phi 30°.
+    const double dRankine = 3.0 * 86.0 + 3.4641 * 12.0;
+    const double dAgainst = 4.6327 * 86.0 + 6.2920 * 12.0;
+    const double dWith = 1.2973 * 86.0 + 0.5149 * 12.0;
+    struct Case { double delta; double ePushed; double ePulled; };
+    const Case kCases[] = {
+        { 0.0, dRankine, dRankine },
+        { 20.0, dAgainst, dRankine },
+        { -20.0, dAgainst, dWith },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.delta);
+        CPelkQInput in = OneLayer(0.6, 30.0, c.delta);
+        in.dSurcharge = 10.0;
+        in.layers[0].cohk = 12.0;
+        const CSoilProfile soil(in);
+        EXPECT_NEAR(c.ePushed, soil.Eph(0, 4.0), 0.01);
+        EXPECT_NEAR(c.ePulled, soil.Eph(0, 4.0, true), 0.01);
+        EXPECT_NEAR(c.ePushed * 0.6, soil.ReactionLimit(0, 4.0), 0.01);
+        EXPECT_NEAR(c.ePulled * 0.6, soil.ReactionLimit(0, 4.0, true), 0.01);
+    }
+}
